Tab does nothing in a frame today. If the view with the focus and its parents let the key pass, it goes back to the host, so a dialog with several fields cannot be worked without the mouse. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at the ends. While a modal view is shown, the focus stays inside it. Hidden and mouse-disabled views are skipped. A Tab that moves the focus counts as used and hides the tooltip. Views that handle Tab themselves keep it, and Tab with Alt or Control still goes to the host.

platformOnKeyDown offers a key to an open overlay first. Otherwise it walks from the focus view, or from the modal view when nothing has the focus, up through the parents. When no view returns 1, the only remaining question is whether the focus changed on the way, because a field that ends its typing on Return or Escape does so while letting the key pass. Tab gets no treatment of its own. If no view takes it and the focus stays put, the result is false and the focus is where it was.

That is a real gap for a frame that can show dialogs. firstFocusWanting already picks one view in a tree, depth first and with children before their container, so the kit has a notion of which view comes first. It has no notion of which comes next, and a user who has filled in one field must reach for the mouse to get to another.

The right place for this is the end of the walk, not its start. A view that wants Tab for itself, such as a list or a multi-line field, must go on getting it, and returning 1 from its onKeyDown is how it says so. Only a Tab that every view on the path has declined becomes a focus move. For the same reason the overlay branch stays as it is: a pop-up list still sees every key and is the only view to see it.

The order should be the one firstFocusWanting already implies. If Tab used another order, say by position on screen, a dialog could start on one field and continue somewhere surprising. I therefore put the traversal into one helper, collectFocusStops, which lists every view that wants the focus, children in order and each container after its children. firstFocusWanting then returns the first visible entry of that list, and Tab steps through the same list.

firstFocusWanting must give the same answer as before. Today it skips an invisible child together with its subtree, and it never asks whether the view it was given is itself visible. The helper carries a visible flag down the tree, so everything below a hidden container is marked hidden, and firstFocusWanting passes true for its root. The first visible entry in children-first order is the view the recursion returns now, and an empty result still gives nullptr.

For Tab, visibility alone is too generous. A mouse-disabled view cannot be reached by a click, since getViewAt only finds mouse-enabled views, and Tab should not open a way around that. Each entry therefore also records whether the view is reachable, meaning that it and every view above it up to the root are visible and mouse-enabled. I keep this separate from visible because applying it in firstFocusWanting would change which view a dialog focuses when it opens, and nobody is asking for that.

Unreachable views stay in the list instead of being dropped. The view holding the focus may have been hidden or disabled since it got it, and Tab should then continue from its place, not jump back to the beginning. nextFocusStop looks up the current view whatever its flags say, then steps until it meets a reachable entry. If the focus view is not in the list at all, or nothing has the focus, a forward step begins at the first entry and a backward step at the last.

Take a dialog whose list holds a name field at index 0, a hidden path field at index 1 and an OK button at index 2, with the focus on the name field. Today Tab returns false and the focus stays on the name field. With the new lines the index becomes (0 + 1 + 3) % 3 = 1, which is hidden, and then (1 + 1 + 3) % 3 = 2, so OK gets the focus and the result is true. Shift+Tab from the name field gives (0 - 1 + 3) % 3 = 2, which is also OK, by wrapping backwards.

The second input worth following is a frame with a single field that wants the focus. The loop in nextFocusStop tries as many steps as there are entries, so it comes back to the field itself. I treat that as no move: the function returns false, just as it does now, and the host keeps the key. The same holds when no entry is reachable, because nextFocusStop then returns nullptr.

The list is built from the modal view when there is one and from the frame otherwise, so a dialog keeps the focus to itself. With a modal view and no focus, Tab enters the dialog at its first reachable view. With neither a modal view nor a focus view, I leave the key alone: nobody is typing in the frame, and the host may well use Tab for its own purposes. The frame itself is left out of the list, because it is only the root of the tree and not something a user types into.

The modifiers need a decision as well. Shift reverses the direction. Alt and Control combinations usually belong to the window manager or the host, so focusStep returns 0 for them and they behave as they do now. The direction is worked out before the walk, because onKeyDown receives the key by non-const reference and a view could alter it on the way up. VstKeyCode says a virtual key counts only when character is 0, and focusStep reads it that way. Whether the X11 side reports Shift+Tab as VKEY_TAB with the Shift modifier, and not as a key of its own, still has to be checked.

The existing check on focusBefore keeps its meaning and now comes first. If a view answers Tab by giving up or moving the focus itself, the key counts as used and the frame does not move the focus a second time. That also covers a handler that closes the dialog, since the focus view inside it probably goes with it. Whether the text field does something of this kind on Tab is worth checking, as it would then end its typing without going on to the next field.

The move itself goes through setFocusView, which a click probably uses too, so the old view should lose the focus before the new one takes it. I hide the tooltip first, because it belongs to a hover that the user has left for the keyboard. Callers of platformOnKeyDown see one difference: true for a Tab that moved the focus, which keeps the same key from also acting in the host.

A test can drive all of this through platformOnKeyDown without a window. It should pin down forward and backward moves, wrapping, skipping a hidden view, a child of a hidden container and a mouse-disabled view, and staying inside a modal view. It should also check that the result is false for a lone field, for Control+Tab and for a frame with no focus and no modal view, and that a view returning 1 for Tab keeps the focus. A last case should confirm that a new modal view still focuses the same first view as today.

@@ -5,6 +5,8 @@
  * ordinary container. SharedPointer keeps the frame and the target alive for the length of each
  * call. The frame keeps several raw pointers into the tree (focus, mouse target, clipboard
  * receiver, tooltip source, modal view), and onViewRemoved clears each one when its view leaves.
+ * A key climbs from the focus view through its parents; a Tab that none of them uses moves the
+ * focus to the next view that wants it, or with Shift to the previous one.
  * close tears down in a fixed order: edits end, file selectors cancel, the overlay and tooltip go,
  * children are removed, the platform window closes, and the frame is released.
  */
@@ -16,6 +18,7 @@
 #include "platform/gui/X11Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -141,20 +144,62 @@
     return true;
 }
 
-CView* CFrame::firstFocusWanting (CView* view)
-{
-    // Searches depth first, children in order, and returns the deepest match before the view
-    // itself. Invisible children are skipped with their whole subtrees.
+namespace
+{
+// A view that wants the focus. It is visible when it and every view above it, up to the root of
+// the search, are; it is reachable when all of them are mouse-enabled as well, as for a click.
+struct FocusStop
+{
+    CView* view;
+    bool visible;
+    bool reachable;
+};
+
+// Lists the views that want the focus depth first, children in order and before their container.
+// Hidden and disabled ones are listed too, so that Tab can go on from the place of a focus view
+// that was hidden. The frame itself never is a stop.
+void collectFocusStops (CView* view, bool visible, bool reachable, std::vector<FocusStop>& stops)
+{
     if (auto* container = dynamic_cast<CViewContainer*> (view))
         for (int32 i = 0; i < container->getNbViews(); ++i)
         {
             CView* child = container->getView (i);
-            if (! child->isVisible())
-                continue;
-            if (CView* found = firstFocusWanting (child); found != nullptr)
-                return found;
+            const bool childVisible = visible && child->isVisible();
+            const bool childReachable = reachable && childVisible && child->getMouseEnabled();
+            collectFocusStops (child, childVisible, childReachable, stops);
         }
-    return view->getWantsFocus() ? view : nullptr;
+    if (view != view->getFrame() && view->getWantsFocus())
+        stops.push_back ({ view, visible, reachable });
+}
+
+// The nearest reachable stop after from (step 1) or before it (step -1), wrapping at the ends.
+// When from is no stop, the search starts at the first or the last one. Gives from itself when it
+// is the only reachable stop, and null when there is none.
+CView* nextFocusStop (const std::vector<FocusStop>& stops, CView* from, int32 step)
+{
+    const int32 count = int32 (stops.size());
+    int32 index = step > 0 ? -1 : count;
+    for (int32 i = 0; i < count; ++i)
+        if (stops[size_t (i)].view == from)
+            index = i;
+    for (int32 tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        if (stops[size_t (index)].reachable)
+            return stops[size_t (index)].view;
+    }
+    return nullptr;
+}
+}
+
+CView* CFrame::firstFocusWanting (CView* view)
+{
+    // The first visible stop in Tab order, so that Tab goes on from where the focus starts. The
+    // visibility of view itself does not count.
+    std::vector<FocusStop> stops;
+    collectFocusStops (view, true, true, stops);
+    const auto first = std::find_if (stops.begin(), stops.end(), [] (const FocusStop& stop) { return stop.visible; });
+    return first != stops.end() ? first->view : nullptr;
 }
 
 bool CFrame::removeView (CView* view, bool withForget)
@@ -426,6 +471,20 @@
     return CViewContainer::onWheel (where, axis, distance, buttons);
 }
 
+namespace
+{
+// The direction in which a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Tab with Alt or Control is left to the host.
+int32 focusStep (const VstKeyCode& keyCode)
+{
+    if (keyCode.character != 0 || keyCode.virt != VKEY_TAB)
+        return 0;
+    if ((keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_CONTROL)) != 0)
+        return 0;
+    return (keyCode.modifier & MODIFIER_SHIFT) != 0 ? -1 : 1;
+}
+}
+
 bool CFrame::platformOnKeyDown (VstKeyCode& keyCode)
 {
     SharedPointer<CFrame> keep (this);
@@ -437,6 +496,8 @@
     }
     // A view that lets a key pass hands it on to its parents; one that leaves the tree ends the walk.
     CView* const focusBefore = focusView;
+    // Read before the walk, since a view may change the key code it is given.
+    const int32 step = focusStep (keyCode);
     // The walk starts at the focus view, or at the modal view when nothing has the focus, and
     // climbs toward the frame.
     SharedPointer<CView> view (focusView != nullptr ? focusView : modalView);
@@ -447,7 +508,24 @@
         view.reset (view->getParentView());
     }
     // A key that ended the typing (Return or Escape in a field) was used, though it went on.
-    return focusView != focusBefore;
+    if (focusView != focusBefore)
+        return true;
+    // Only a Tab goes further, and only while a view has the focus or a modal view is shown;
+    // otherwise the key is the host's.
+    if (step == 0 || (focusView == nullptr && modalView == nullptr))
+        return false;
+    // A modal view keeps the focus inside itself.
+    CView* root = modalView != nullptr ? modalView : this;
+    const bool rootVisible = root->isVisible();
+    std::vector<FocusStop> stops;
+    collectFocusStops (root, rootVisible, rootVisible && root->getMouseEnabled(), stops);
+    CView* next = nextFocusStop (stops, focusView, step);
+    // With no other view to go to, the key was not used.
+    if (next == nullptr || next == focusView)
+        return false;
+    hideTooltip();
+    setFocusView (next);
+    return true;
 }
 
 void CFrame::platformOnMouseCancel()
